When an .ico file stores 0 as an entry's bit count, we report that entry with no colour depth. Two images of the same size then look equal, and the earlier one wins even if the later has far more colours. Cursor files are worse: the field we read there holds the vertical hotspot, so its value passes for a depth. For such icon entries, and for cursor file entries, please report the depth that the image itself declares, whether bitmap or PNG. Depths stated by icon entries must stay as they are, and an image with no usable depth should report 0 without making the file invalid.

ParseIconFile fills entry.bit_count from Word(e + 6) and does nothing further with it. That is right for an icon entry whose writer filled the field in. Many .ico writers leave it at 0, though, because the image carries its own depth, and the function then passes the 0 on as if it were an answer.

The value matters because of how an entry is chosen. BestEntry is documented to settle ties in favour of more colours and then of the earlier entry, and the icon loading code indexes the parsed entries with its result. Suppose a file has two 32x32 entries that both store 0, the first image being a 4-bit bitmap and the second a 32-bit one. Today both entries report 0, the tie falls through to file order, and a 32x32 request gets the 4-bit image. With the depths read from the images, the entries report 4 and 32, and the second one is chosen.

Cursor files have a different cause with the same symptom. In a .cur entry the two words at offsets 4 and 6 are the hotspot, not planes and bit count. A cursor with its hotspot at row 10 therefore reports a bit_count of 10 now, and moving the hotspot changes the supposed depth. No value in that field can be trusted when icon is false, so I start cursor entries at 0 and always ask the image. A cursor with a 32-bit bitmap then reports 32 wherever its hotspot lies.

The entry also has a colour count byte at offset 2, and deriving the depth from it is tempting. It cannot separate the cases that matter most, because it is 0 for any image of 256 colours or more, so 8-bit and 32-bit images look the same. The image header is the better source, and ParseIconFile already has the whole file in bytes. The lookup has to come after the check on offset and size, since only then is the subspan for the image known to lie inside the file.

I keep a non-zero depth stated by an icon entry, even if the image disagrees. Overriding it would change the reported depth for files that parse with a stated value today, and the need here is only to fill in what is missing. The image is consulted when bit_count is 0, which covers both the icon entries that store 0 and the cursor entries.

For a bitmap, the depth is the 16-bit field at offset 14 of its header. A PNG needs a little more work: the byte at offset 24 is the bits per sample, and the byte at offset 25 is the colour type, which determines the number of samples per pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three, and RGB with alpha has four. A PNG with depth 8 and colour type 6 therefore reports 32, while depth 8 with colour type 3 reports 8. Sixteen bits per sample with alpha gives 64, which I leave uncapped because it really does hold more colours than 32.

A depth is only worth reporting if the image is usable. A header that claims 32 bits over truncated pixels would otherwise start winning ties against a sound image, and the loader measures the chosen image right afterwards. So the new helper first calls MeasureImage, which returns nothing for a malformed header or pixels that do not fit, and reports 0 in that case. This also avoids repeating the bitmap checks in a second place.

PNGs need two further guards. MeasureImage accepts a PNG from 24 bytes, which is enough for the width and height but not for the two bytes that follow, so a PNG shorter than 26 bytes reports 0. A sample depth other than 1, 2, 4, 8 or 16, or an unknown colour type, also gives 0, so that a corrupt byte such as 200 does not become a winning depth. None of these cases rejects the file: ParseIconFile still returns nothing only for the reasons it has now.

Both MeasureImage and the depth lookup have to decide whether an image is a PNG. I move the existing condition, at least 24 bytes and a matching signature, into a small predicate that both use, so the two cannot drift apart. What MeasureImage returns does not change. Group directories stay out of this, since their entries carry resource ids and the image bytes are not at hand there.

Tests should pin down the two-entry tie above, including the index that BestEntry returns, and an icon entry that states 8 over a 32-bit image and still reports 8. A cursor whose hotspot row differs from its image's depth covers the other branch. For PNGs, I would check colour types 2, 3 and 6 at depth 8, expecting 24, 8 and 32. A zero-depth entry with a few meaningless image bytes should still parse and report 0.

@@ -16,6 +16,10 @@
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// How much of a PNG must be there to read its width and height, and then the bit depth and colour
+// type bytes that follow them.
+constexpr size_t kPngSizeEnd = 24;
+constexpr size_t kPngDepthEnd = 26;
 
 // The shift promotes p[1] to int before combining, so both bytes survive; {0x34, 0x12} reads as
 // 0x1234.
@@ -27,6 +31,35 @@
 
 // A stored 0 stands for 256, since a byte cannot hold 256; a 256x256 entry stores 0 and 0.
 int Dimension(uint8_t stored) { return stored ? stored : 256; }
+
+bool IsPng(std::span<const uint8_t> image) {
+  return image.size() >= kPngSizeEnd &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The bits per pixel an image declares for itself, or 0 when it is malformed or does not say.
+int ImageBitCount(std::span<const uint8_t> image) {
+  // An image that cannot be measured cannot be shown either, so its depth must not win a tie.
+  if (!MeasureImage(image)) return 0;
+  if (!IsPng(image)) return Word(image.data() + 14);
+  if (image.size() < kPngDepthEnd) return 0;
+  // A PNG stores the bits of one sample; the colour type tells how many samples make a pixel.
+  int depth = image[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGB and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
 
 bool HeaderValid(const uint8_t* p, bool icon) {
   // A zero entry count is rejected here, so every directory that passes has at least one entry and
@@ -47,13 +80,17 @@
     DirectoryEntry entry;
     entry.width = Dimension(e[0]);
     entry.height = Dimension(e[1]);
-    entry.bit_count = Word(e + 6);
+    // A cursor file entry holds the hotspot's y here, which says nothing about colours.
+    entry.bit_count = icon ? Word(e + 6) : 0;
     entry.size = Dword(e + 8);
     entry.offset = Dword(e + 12);
     // offset is checked against the size first, so the subtraction on the right cannot wrap; an
     // image must lie wholly inside the file and be non-empty.
     if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
       return std::nullopt;
+    // Many icon files leave the bit count 0 too; the image itself knows it. A stated one is kept.
+    if (entry.bit_count == 0)
+      entry.bit_count = ImageBitCount(bytes.subspan(entry.offset, entry.size));
     entries.push_back(entry);
   }
   return entries;
@@ -84,7 +121,7 @@
 std::optional<ImageSize> MeasureImage(std::span<const uint8_t> image) {
   // In a PNG, the IHDR width and height are big-endian at offsets 16 and 20, right after the
   // signature and the chunk's length and type, so at least 24 bytes are needed.
-  if (image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+  if (IsPng(image)) {
     uint32_t width = BigEndianDword(image.data() + 16);
     uint32_t height = BigEndianDword(image.data() + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
